The notebook's code repeats three pieces of bookkeeping. The search for a page still to be built is spelled out with iterators in both the idle handler and the readiness check. Making a measured size the least size and storing it is written out at start-up and again for a page built late. The size calculation also mixes page measuring with adding up the tab row. Please state each of these once, so that a later change to one cannot miss its twin. Which pages get built, the resulting sizes and what is stored must stay as they are.

The behaviour here is right, so what I want to fix is how it is expressed. `OnIdle` and `PagesReady` both run `std::find` over `m_built` for `false`. `BuildAtStart` and `BuildPage` both pair `SetMinSize` with `NotebookSizeCache::Write` for a freshly measured size. `SizeNeeded` does two unrelated sums in one loop. None of this is a bug today, but each pair is one rule written twice, and nothing but care keeps the two copies alike.

The search is the clearest case. `OnIdle` wants the index of the first unbuilt page, so it keeps the iterator, compares it with `m_built.end()` and subtracts `m_built.begin()` with a cast. `PagesReady` wants only to know whether there is such a page, and compares the same search with the end. A function `FirstUnbuilt` that returns an index, or the size of the vector when every page is built, serves both. `OnIdle` then tests `next < m_built.size()` and passes `next` straight to `BuildPage`, while `PagesReady` compares the result with `m_built.size()`.

With `m_built` holding true, false, true, the present search stops at the second element and `OnIdle` builds page 1; `FirstUnbuilt` returns 1 and the same page is built. With three built pages the iterator equals the end, and the new index is 3, which equals the size, so `OnIdle` goes on to `m_offView.StyleNext()` as before. An empty `m_built` gives 0 on both sides of the comparison, so it still counts as having nothing left to build. `PagesReady` keeps its short circuit: `StylingLeft` is asked only once every page is built.

The size pair is less obvious, because `BuildAtStart` spreads it out. The branch that builds every page measures and writes, and the shared `SetMinSize(size)` after the branches applies the result. The branch with a known size must apply it too, but has no reason to write back what it has just read. I therefore put `SetMinSize(size)` in the known-size branch, and the other branch calls `TakeSize` with the result of `SizeNeeded`. Each branch then says completely what happens to the size, and `BuildPage` uses the same `TakeSize` when a late page needs more room.

This swaps one order at start-up: the least size is now set before the write instead of after it. That is harmless, because `Write` receives the size as an argument and files it under a key made from the program's build, toolkit, theme, font and resolution, not from the notebook's least size. `SizeNeeded` does read `GetMinSize`, but it is evaluated as the argument, before `TakeSize` sets anything, so it sees the same earlier value as now. In `BuildPage` the order is unchanged, and `sizeChanged` still runs after both steps.

In `SizeNeeded` the loop keeps `width`, `height` and `tabs` together, although only the first two depend on whether a page is built. The tab sum covers every page, built or not, because the tabs are there either way. I move that sum into `TabsWidth`, which keeps the text extent plus 40 for each tab. What remains in the loop is the larger of two sizes in each direction, which is exactly what `wxSize::IncTo` does, so one `wxSize` replaces the two integers.

The limits need care. The page size starts at 800 by -1 as now, and goes through `CalcSizeFromPage` as now. The result is then raised to the larger of 800 and the tab row, and finally to `GetMinSize()`. I keep the second 800 even though the page already starts at that width, because dropping it would rely on `CalcSizeFromPage` never returning less than it is given. The -1 passed as the height alongside the tab width asks for no height; `GetMinSize` uses -1 for an unset height, so the present maximum cannot fall below that either.

As an example, take two built pages with best sizes 760 by 500 and 900 by 420, and tab texts 60 and 70 pixels wide. Both versions arrive at a page of 900 by 500 and a tab row of 210. If `CalcSizeFromPage` adds 4 and 36 for the frame and no least size is set, both return 904 by 536. If the second page is not built, the page is 800 by 500 and both return 804 by 536, with the tab row still counted as 210.

I considered private member functions, but they would have to be declared in the class, and these helpers need nothing private: the vector, the notebook and the size can all be passed in. Functions in an unnamed namespace keep the class's interface as it is for the editor code that constructs a `LazyNotebook` and calls `BuildAtStart` and `Started`. I also leave the condition on `kTellsPageComingUp` alone, since it decides whether a stored size may be used at all.

Tests should pin down the results rather than the helpers. Starting without a stored size should build every page, and the stored size should equal the notebook's least size. Starting with one should build only the selected page and take that size. After that, idle events should build the remaining pages in index order, and `PagesReady` should turn true only when no page is left to build or to style. A late page larger than the stored size should raise the least size, store it and call `sizeChanged`.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 #include "editor/notebook_size_cache.h"
+
+namespace {
+
+// The first page not built yet, or the number of pages when every one is built.
+size_t FirstUnbuilt(const std::vector<bool>& built) {
+  return static_cast<size_t>(std::find(built.begin(), built.end(), false) - built.begin());
+}
+
+// The width of the row of tabs: each tab's text and the room around it.
+int TabsWidth(const wxNotebook& notebook) {
+  int width = 0;
+  for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+    width += notebook.GetTextExtent(notebook.GetPageText(i)).x + 40;
+  }
+  return width;
+}
+
+// Makes a size just measured the notebook's least size and stores it for the next start.
+void TakeSize(wxNotebook* notebook, const wxSize& size) {
+  notebook->SetMinSize(size);
+  NotebookSizeCache::Write(size);
+}
+
+}  // namespace
 
 bool LazyNotebook::s_buildWhenIdle = true;
 
@@ -21,12 +45,11 @@
   const bool sizeKnown = OffViewPages::kTellsPageComingUp && NotebookSizeCache::Read(&size);
   if (sizeKnown) {
     BuildPage(static_cast<size_t>(GetSelection()));
+    SetMinSize(size);
   } else {
     for (size_t i = 0; i < GetPageCount(); ++i) BuildPage(i);
-    size = SizeNeeded();
-    NotebookSizeCache::Write(size);
+    TakeSize(this, SizeNeeded());
   }
-  SetMinSize(size);
   // The notebook gave the keyboard focus to its first page as the page was added, still
   // empty: built, the page passes it on to its first field.
   m_offView.PassFocusToFirstField();
@@ -49,9 +72,9 @@
     event.RequestMore();
     return;
   }
-  const auto next = std::find(m_built.begin(), m_built.end(), false);
-  if (next != m_built.end()) {
-    BuildPage(static_cast<size_t>(next - m_built.begin()));
+  const size_t next = FirstUnbuilt(m_built);
+  if (next < m_built.size()) {
+    BuildPage(next);
     event.RequestMore();
     return;
   }
@@ -65,27 +88,21 @@
 }
 
 bool LazyNotebook::PagesReady() const {
-  if (std::find(m_built.begin(), m_built.end(), false) != m_built.end()) return false;
-  return !m_offView.StylingLeft();
+  return FirstUnbuilt(m_built) == m_built.size() && !m_offView.StylingLeft();
 }
 
 wxSize LazyNotebook::SizeNeeded() const {
   // As wide as the widest page and the row of tabs, never narrower than the design's
   // 800 pixels; as high as the highest page. Pages not built yet count with the size the
   // notebook has.
-  int width = 800, height = -1;
-  int tabs = 0;
+  wxSize page(800, -1);
   for (size_t i = 0; i < GetPageCount(); ++i) {
-    if (PageBuilt(i)) {
-      const wxSize page = GetPage(i)->GetBestSize();
-      width = std::max(width, page.x);
-      height = std::max(height, page.y);
-    }
-    tabs += GetTextExtent(GetPageText(i)).x + 40;
+    if (PageBuilt(i)) page.IncTo(GetPage(i)->GetBestSize());
   }
-  const wxSize frame = CalcSizeFromPage(wxSize(width, height));
-  const wxSize known = GetMinSize();
-  return wxSize(std::max({frame.x, tabs, 800, known.x}), std::max(frame.y, known.y));
+  wxSize needed = CalcSizeFromPage(page);
+  needed.IncTo(wxSize(std::max(800, TabsWidth(*this)), -1));
+  needed.IncTo(GetMinSize());
+  return needed;
 }
 
 void LazyNotebook::BuildPage(size_t index) {
@@ -104,8 +121,7 @@
   // grow to hold the page, and the new size is stored.
   const wxSize needed = SizeNeeded();
   if (needed != GetMinSize()) {
-    SetMinSize(needed);
-    NotebookSizeCache::Write(needed);
+    TakeSize(this, needed);
     if (m_hooks.sizeChanged) m_hooks.sizeChanged();
   }
 }
